When the watcher rebuilds its media set, it looks up the Block, Drive, Filesystem and Loop interfaces with the same hand-written iterator search and end check each time. The drive lookup nests two of these checks around a pointer assigned later. This repetition hides what the loop decides about each object. Make the lookups short and uniform, and keep the reported media and drives exactly as they are.

Update walks Objects_ and needs the properties of up to four interfaces per block device: Block, Drive, Filesystem and Loop. Each time it calls find on a TInterfaces map, compares the iterator with end() and then reads second. The drive case is the most awkward. The drive pointer starts as nullptr, one if statement finds the owning object, a nested one finds kDrive in it, and only then is the pointer assigned. None of this is wrong, but the question being asked is always the same: does this object have that interface, and if so, what are its properties?

I want one small function in the anonymous namespace, FindInterface, which takes a TInterfaces and a name and returns a pointer to the properties or nullptr. A pointer fits because drive already is a const QVariantMap* whose null value means that no drive is known. Returning an empty QVariantMap for a missing interface would be simpler to call, but it would blur an absent interface with one that is present without properties. The at member would throw for an absent interface, which is a normal case here. A lambda inside Update would also work, but that function is long enough already, and the lookup needs nothing from the watcher itself.

The returned pointer refers into the map that is passed in, so it is valid as long as that map is not changed. The loop reads the interfaces through a const reference and only looks things up in Objects_, so the pointers stay good for the iteration in which they are used. The owner lookup stays separate, because it searches Objects_ by path and not an object by interface name. The owner iterator now lives until the end of the loop body instead of just the if statement, which is harmless. The block reference also stays, so the code that reads block.value does not have to change.

Take a block whose Drive property is "/", with no object stored under that path. Today the outer condition fails and drive keeps its initial nullptr; with the new lines the conditional expression yields nullptr directly. If the path leads to an object that has kDrive, both forms give the address of that interface's stored map. If the object exists but lacks kDrive, the nested condition fails today, and FindInterface returns nullptr. For a Filesystem whose MountPoints holds "/media/usb", both forms set MountPoint to "/media/usb", and without that interface MountPoint stays empty.

No result should differ, so existing tests of the watcher ought to pass unchanged. The cases worth pinning down are a block whose drive object is unknown, an owner object without the Drive interface, a block without Filesystem, and a loop device whose BackingFile ends up in ImageFile. An interface that is present with an empty property map deserves a check too, since FindInterface must return a non-null pointer for it, just as the iterator comparison counts it as found today.

@@ -49,6 +49,14 @@
     }
     argument.endMap();
     return interfaces;
+}
+
+// The properties of one of an object's interfaces, or nullptr when the object does not have it.
+// The pointer is into interfaces and holds until that map changes.
+const QVariantMap* FindInterface(const TInterfaces& interfaces, const QString& name)
+{
+    const auto found = interfaces.find(name);
+    return found != interfaces.end() ? &found->second : nullptr;
 }
 
 // A byte string property ("ay"): UDisks2 ends its paths with a zero byte.
@@ -234,18 +242,15 @@
     std::map<std::string, TMedium> media;
     std::set<std::string> drives;
     for (const auto& [path, interfaces] : Objects_) {
-        const auto blockFound = interfaces.find(kBlock);
-        if (blockFound == interfaces.end())
+        const QVariantMap* blockFound = FindInterface(interfaces, kBlock);
+        if (!blockFound)
             continue;
-        const QVariantMap& block = blockFound->second;
-        const QVariantMap* drive = nullptr;
+        const QVariantMap& block = *blockFound;
         // The Block's Drive property is the path of a separate object. A block with no drive, or
         // one whose drive object is not known, gets a null drive and is never optical.
-        if (const auto owner = Objects_.find(block.value("Drive").value<QDBusObjectPath>().path());
-            owner != Objects_.end()) {
-            if (const auto found = owner->second.find(kDrive); found != owner->second.end())
-                drive = &found->second;
-        }
+        const auto owner = Objects_.find(block.value("Drive").value<QDBusObjectPath>().path());
+        const QVariantMap* drive =
+            owner != Objects_.end() ? FindInterface(owner->second, kDrive) : nullptr;
         TMedium medium;
         medium.Key = path.toStdString();
         medium.Device = CString(block.value("Device").toByteArray());
@@ -259,13 +264,13 @@
         medium.Label = block.value("IdLabel").toString().toStdString();
         medium.Uuid = block.value("IdUUID").toString().toStdString();
         medium.FsType = block.value("IdType").toString().toStdString();
-        if (const auto fs = interfaces.find(kFilesystem); fs != interfaces.end()) {
-            const std::vector<std::string> mounts = CStrings(fs->second.value("MountPoints"));
+        if (const QVariantMap* fs = FindInterface(interfaces, kFilesystem)) {
+            const std::vector<std::string> mounts = CStrings(fs->value("MountPoints"));
             if (!mounts.empty())
                 medium.MountPoint = mounts.front();
         }
-        if (const auto loop = interfaces.find(kLoop); loop != interfaces.end())
-            medium.ImageFile = CString(loop->second.value("BackingFile").toByteArray());
+        if (const QVariantMap* loop = FindInterface(interfaces, kLoop))
+            medium.ImageFile = CString(loop->value("BackingFile").toByteArray());
         if (optical) {
             // A disc with a file system on it; a blank or an audio disc is not catalogued.
             if (block.value("IdUsage").toString() != "filesystem" ||
